The resampling tests say that a refused call leaves the picture as it was, but they barely check it. The enlarging refusal of Resample only looks at the width of a one-colour picture. ResampleNearest and ResampleAllFrames are never asked to refuse anything, and no refused call is given a picture that still has several frames. A refusal that dropped frames, moved the current frame or touched pixels would go unnoticed. Please cover the documented refusals of all the resamplers, and check after refusals by FitInto and FitWindowInto that an animation is wholly intact.

The rule I want to pin down is the one the opening comment states: a refusal leaves the picture as it was. The resampling header promises the same thing for each resampler. It lists the reasons for a false result: no pixels, a box below 1 pixel, enlarging that is needed but refused, and an animated picture that would change size. The tests should hold the code to that list and to the word "unchanged".

The weakest spot is the second half of KeepsTheAspectRatioAndRefusesToEnlarge. It makes a solid 400 × 300 picture, asks for 800 × 600 with enlarging refused, expects false, and then compares the width with 400. The height and the pixels are not compared. Even a pixel check would say little on a solid picture, because smoothing one colour gives that colour again.

Take a faulty Resample that smooths the pixels in place before it notices that it must refuse. Under the present lines the result is false and the width is 400, so the test passes. With a noise picture and a comparison of all its bytes against an untouched copy, the same fault changes almost every byte and the test fails. NoisePicture already keeps such a copy and offers IsUnchanged, so this takes no new helper. I keep the width check, since it gives the clearer message when the size is what went wrong.

The larger need is an animation. Its state is more than its current pixels: it has a frame count, a current frame and a buffer of stored frames. A refusal can damage any of these while the visible pixels stay right. PictureState in the fixtures gathers the size, frame count, current frame, pixels and frame bytes, and its comment says that it is meant for refused or stopped operations. It therefore fits better than a handful of separate getters.

For the resamplers I choose one parameterised suite instead of three sets of similar tests. The header gives them common reasons to refuse, and a table of resamplers makes each reason apply to each entry. The signatures differ slightly: Resample also takes a Smoothing and a callback, and ResampleNearest takes maximum sides. Small lambdas bring them to the signature that ResampleAllFrames already has. Resample appears twice, once for each Smoothing, because the two filters probably take separate paths through the code.

The fixture holds a still 8 × 6 noise picture and an 8 × 6 animation of three frames with frame 2 selected. Selecting the last frame matters. MakeAnimation leaves frame 0 current, so a refusal that reset the selection to 0 would be invisible if I kept that default.

The box cases are 0 × 3, 4 × 0, −1 × 3 and 4 × −1, each with the proportions kept and with the box stretched. The kept case is the interesting one. The size calculation raises each side to at least 1, so a resampler that checked only the computed size would accept a box of 0 × 3 and make a 1 × 1 picture. Enlarging is allowed in these calls, so for the still picture the box is the only reason left for refusing.

For refused enlarging I use 16 × 12 and 12 × 30. The first doubles both sides of an 8 × 6 picture. In the second the scales are 12 / 8 = 1.5 and 30 / 6 = 5, and the smaller one decides, so the target would be 12 × 9, which is still larger both ways. I stay with AspectRatio::Kept here on purpose. What a stretched box does when enlarging is refused is less plain from the header, and I do not want to fix a behaviour that nobody has stated.

A suite made of refusals has its own weakness: something that always answers false passes it. After the refused calls, the still picture is therefore asked for 4 × 3 with the same aspect and the same Enlarging value, and it must succeed with exactly that size. This shows that the refusals came from the larger box and not from the picture or the arguments.

An empty picture gets its own case with a valid box and enlarging allowed, so the missing pixels are the only reason for a false result. The comparison is of the picture with its own earlier state. I do not need to know which frame count an empty picture reports, only that it does not change.

Changing the size of an animation cannot go through the table, because ResampleAllFrames is meant to do exactly that. A separate test asks Resample, with both filters, and ResampleNearest for 4 × 3 from the 8 × 6 animation and expects three refusals. I do not assert that no progress is reported on the way. The header does not say whether this refusal comes before or after the rows are built, and an expectation about that would be a guess.

FitInto deserves the same care, because a successful call deliberately throws the frames away: the present test shrinks the 8 × 6 animation and expects a frame count of 1. Code that drops the frames first and checks the box afterwards would lose them on a refusal. So before that shrink I select frame 1 and ask for 16 × 12 with enlarging refused and for 0 × 4 with enlarging allowed. Both must be false, and the state must equal the earlier one. The shrink that follows still starts from an 8 × 6 picture, so its expected 4 × 3 holds. In the table of FitCase, a 50 × 50 picture with boxes of 0 × 10 and 10 × 0 covers a box that is missing one side.

FitWindowInto has the same hazard, since it too leaves a still picture on success. Its refusal loop compares a noise picture for each reason, and the natural extension is to repeat each call on a two-frame animation of 41 × 31 with frame 1 current. The sampling mode has to be set on the animation as well, otherwise the nearest-sampling case would test something else. It must also be set before the state is taken, so that the state describes the picture exactly as the call receives it.

I compare states with EXPECT_TRUE and ==, not with EXPECT_EQ. PictureState has no printer of its own, so EXPECT_EQ would probably dump raw bytes on a failure. In the suite the failure message names the box instead, and the parameter name tells which resampler it was. The opening comment should also say that the frames and the current frame belong to what a refusal must leave alone, since that is now part of what these tests check.

@@ -5,7 +5,8 @@
  * that colour again; noise shows exactly which source pixel was read. The window tests compare a
  * single resize with cutting first and fitting afterwards, on a smooth picture where the two may
  * differ by a few levels. Refusals are checked together with the rule that the picture stays as it
- * was.
+ * was; for an animation that takes in every stored frame and the choice of the current one, which
+ * the visible pixels alone would not show.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 using test::IsSolid;
+using test::PictureState;
 using test::PixelAt;
 using test::PixelBytes;
 
@@ -41,12 +43,14 @@
     EXPECT_EQ(picture.GetHeight(), 150);
     EXPECT_EQ(PixelAt(picture, 100, 75), kResamplingColor);
 
-    Picture small;
-    test::MakeSolid(small, 400, 300, kResamplingColor);
+    // Noise, because smoothing a solid picture in place would not show.
+    test::NoisePicture small(400, 300, 77);
     // The box calls for twice the size, so with enlarging refused the result is false and the
     // picture is left as it was.
-    EXPECT_FALSE(Resample(small, 800, 600, AspectRatio::Kept, Enlarging::Refused, Smoothing::Bicubic));
-    EXPECT_EQ(small.GetWidth(), 400);
+    EXPECT_FALSE(Resample(small.picture, 800, 600, AspectRatio::Kept, Enlarging::Refused,
+                          Smoothing::Bicubic));
+    EXPECT_EQ(small.picture.GetWidth(), 400);
+    EXPECT_TRUE(small.IsUnchanged());
 }
 
 TEST(ResampleTest, SamplesAtUncentredPositions) {
@@ -248,6 +252,99 @@
     EXPECT_EQ(PixelAt(picture, 5, 5), kResamplingColor);
 }
 
+// A resampler behind a common signature, so that each reason to refuse is tried on all of them.
+struct ResamplerCase {
+    const char* name;
+    bool (*resize)(Picture& picture, int32_t width, int32_t height, AspectRatio aspect,
+                   Enlarging enlarging);
+};
+
+void PrintTo(const ResamplerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ResamplerRefusalTest : public ::testing::TestWithParam<ResamplerCase> {
+  protected:
+    // The last frame is current, so that a reset to frame 0 would be noticed.
+    void SetUp() override {
+        test::MakeAnimation(animation_, 8, 6, 3);
+        animation_.SelectFrame(2);
+    }
+
+    // Expects false and the same size, pixels, frames and current frame as before the call.
+    static void ExpectRefusal(Picture& picture, int32_t boxWidth, int32_t boxHeight,
+                              AspectRatio aspect, Enlarging enlarging) {
+        const PictureState before = PictureState::Of(picture);
+        EXPECT_FALSE(GetParam().resize(picture, boxWidth, boxHeight, aspect, enlarging))
+            << boxWidth << "x" << boxHeight;
+        EXPECT_TRUE(PictureState::Of(picture) == before) << boxWidth << "x" << boxHeight;
+    }
+
+    test::NoisePicture still_{8, 6, 78};
+    Picture animation_;
+};
+
+TEST_P(ResamplerRefusalTest, RefusesABoxBelowOnePixel) {
+    // With the proportions kept, the size calculation raises each side to at least 1, so the box
+    // itself must be refused: its computed size would pass for a valid one.
+    for (const PictureSize& box :
+         {PictureSize{0, 3}, PictureSize{4, 0}, PictureSize{-1, 3}, PictureSize{4, -1}}) {
+        for (const AspectRatio aspect : {kKept, kStretched}) {
+            ExpectRefusal(still_.picture, box.width, box.height, aspect, kAllowed);
+            ExpectRefusal(animation_, box.width, box.height, aspect, kAllowed);
+        }
+    }
+}
+
+TEST_P(ResamplerRefusalTest, RefusesToEnlarge) {
+    // The second box scales by the smaller of 12 / 8 = 1.5 and 30 / 6 = 5, which still enlarges.
+    for (const PictureSize& box : {PictureSize{16, 12}, PictureSize{12, 30}}) {
+        ExpectRefusal(still_.picture, box.width, box.height, kKept, kRefused);
+        ExpectRefusal(animation_, box.width, box.height, kKept, kRefused);
+    }
+    // A smaller box is accepted with the same settings, so the larger box was the reason.
+    ASSERT_TRUE(GetParam().resize(still_.picture, 4, 3, kKept, kRefused));
+    EXPECT_EQ(still_.picture.GetWidth(), 4);
+    EXPECT_EQ(still_.picture.GetHeight(), 3);
+}
+
+TEST_P(ResamplerRefusalTest, RefusesAPictureWithoutPixels) {
+    Picture empty;
+    ExpectRefusal(empty, 4, 3, kStretched, kAllowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resamplers, ResamplerRefusalTest,
+    ::testing::Values(
+        ResamplerCase{"bicubic",
+                      [](Picture& picture, int32_t width, int32_t height, AspectRatio aspect,
+                         Enlarging enlarging) {
+                          return Resample(picture, width, height, aspect, enlarging, Smoothing::Bicubic);
+                      }},
+        ResamplerCase{"bilinear",
+                      [](Picture& picture, int32_t width, int32_t height, AspectRatio aspect,
+                         Enlarging enlarging) {
+                          return Resample(picture, width, height, aspect, enlarging, Smoothing::Bilinear);
+                      }},
+        ResamplerCase{"nearest",
+                      [](Picture& picture, int32_t width, int32_t height, AspectRatio aspect,
+                         Enlarging enlarging) {
+                          return ResampleNearest(picture, width, height, aspect, enlarging);
+                      }},
+        ResamplerCase{"all frames", ResampleAllFrames}));
+
+// Stands apart from the suite above because ResampleAllFrames is there to do just this.
+TEST(ResampleAnimationTest, OtherResamplersRefuseToChangeItsSize) {
+    Picture animation;
+    test::MakeAnimation(animation, 8, 6, 3);
+    animation.SelectFrame(2);
+    const PictureState before = PictureState::Of(animation);
+    EXPECT_FALSE(Resample(animation, 4, 3, kStretched, kAllowed, Smoothing::Bicubic));
+    EXPECT_FALSE(Resample(animation, 4, 3, kStretched, kAllowed, Smoothing::Bilinear));
+    EXPECT_FALSE(ResampleNearest(animation, 4, 3, kStretched, kAllowed));
+    EXPECT_TRUE(PictureState::Of(animation) == before);
+}
+
 // One picture size and box, with whether fitting succeeds and the size afterwards. For a refused
 // case the expected size is the picture's own.
 struct FitCase {
@@ -284,11 +381,20 @@
                                            FitCase{100, 50, 300, 300, kAllowed, true, {300, 150}},
                                            FitCase{200, 100, 100, 50, kRefused, true, {100, 50}},
                                            FitCase{50, 50, 50, 50, kRefused, true, {50, 50}},
-                                           FitCase{1000, 2, 10, 10, kRefused, true, {10, 1}}));
+                                           FitCase{1000, 2, 10, 10, kRefused, true, {10, 1}},
+                                           // A box missing one side is refused outright.
+                                           FitCase{50, 50, 0, 10, kAllowed, false, {50, 50}},
+                                           FitCase{50, 50, 10, 0, kAllowed, false, {50, 50}}));
 
 TEST(FitIntoTest, MakesAnAnimationStillAndRefusesWhatItCannotResize) {
     Picture animation;
     test::MakeAnimation(animation, 8, 6, 3);
+    // Success drops the frames, so a refusal must come before anything is dropped.
+    animation.SelectFrame(1);
+    const PictureState before = PictureState::Of(animation);
+    EXPECT_FALSE(FitInto(animation, 16, 12, Enlarging::Refused));
+    EXPECT_FALSE(FitInto(animation, 0, 4, Enlarging::Allowed));
+    EXPECT_TRUE(PictureState::Of(animation) == before);
     // The 8 × 6 frames scale by 0.5 to 4 × 3, and a single frame is left afterwards.
     ASSERT_TRUE(FitInto(animation, 4, 4, Enlarging::Refused));
     EXPECT_EQ(animation.GetFrameCount(), 1);
@@ -463,6 +569,15 @@
         EXPECT_FALSE(FitWindowInto(noise.picture, refusal.window, {0, 0, 0}, 80, 80, refusal.enlarging));
         EXPECT_EQ(noise.picture.GetWidth(), 41);
         EXPECT_TRUE(noise.IsUnchanged());
+
+        // The same refusal must leave an animation all its frames and the current one selected.
+        Picture animation;
+        test::MakeAnimation(animation, 41, 31, 2);
+        animation.SelectFrame(1);
+        animation.SetSamplingMode(refusal.samplingMode);
+        const PictureState before = PictureState::Of(animation);
+        EXPECT_FALSE(FitWindowInto(animation, refusal.window, {0, 0, 0}, 80, 80, refusal.enlarging));
+        EXPECT_TRUE(PictureState::Of(animation) == before);
     }
 }
 
